The tag editor tests leave gaps around what the Save button delivers. After a failed save, the test checks the state the editor is left in but does not show that a second click stores the tags. We also want a test that typing a name, a comma and a second name, then clicking Save, delivers both names. Silently losing a tag in either case would hurt users.

The failure test ends once it has confirmed three things: the Save button is enabled, failed() has a value and the message is not hidden. These describe the editor's state after the error, not whether the state is usable. An editor that enabled the button but dropped its tags, or ignored the next click, would satisfy all three. Nothing after the failing click reads run.saves or run.saved either, so the test does not say how often the callback ran or that a failed call stored nothing.

The second gap concerns text that has not become a chip yet. TagEditor documents pending() as what Save would store: the chips plus the pieces still in the field. A person who types a last tag and goes straight to the button relies on that. As far as I remember, the successful save in the neighbouring test goes through Return in an empty field, so it probably does not touch this path; that is worth checking, but the new test is useful either way because it goes through the button.

I extend the failure test instead of building a second failing editor, because the state I need already exists at its end: one failed save and a list that is back at the limit. For the field text I prefer a separate test, since the failure test clears the field on purpose before saving. I considered comparing only pending(), but that would not prove that the button hands the same list to the callback. So the new test checks pending() first and then run.saved after the click.

Take an editor that starts with "api" and receives "db,web" as single key events. The comma turns "db" into a chip, so tags() is "api", "db" and the field holds "web". Clicking Save must then call the callback once with "api", "db", "web". In the failure test, many holds t0 to t20 and t20 has been removed by then. The present checks finish with the error on show. With the new ones, run.saves is 1 and run.saved is empty after the failure; once run.fail is false and Save is clicked again, run.saves becomes 2 and run.saved equals many.mid(0, 20), which is t0 to t19.

Saving is a coroutine, so both tests wait for the call count with qWaitFor before they read the delivered tags from run.saved. The callback has no suspension point between counting and storing, so the count is a safe signal. I keep the typed names free of blanks and of a leading #, because the subject here is delivery and not how a piece is normalised. I also leave out whether failed() is emptied by the successful retry: it probably is, but the header does not promise it, and the stored tags are what matters to the person. No production code has to change for any of this.

@@ -259,6 +259,23 @@
   // The save runs as a coroutine, so its effect is waited for with the event loop running.
   EXPECT_TRUE(QTest::qWaitFor([&] { return run.saves == 1; }));
   EXPECT_EQ(run.saved, (QStringList{"a", "c", "api"}));
+}
+
+TEST(TagEditorTest, TheSaveButtonTakesTheTextStillInTheField) {
+  EditorRun run({"api"}, {});
+  auto* save = run.editor->findChild<QPushButton*>(QStringLiteral("tags.save"));
+  ASSERT_NE(save, nullptr);
+  // Typed one character at a time: the comma makes "db" a chip, and "web" is left without one.
+  run.typeText(QStringLiteral("db,web"));
+  EXPECT_EQ(run.editor->tags(), (QStringList{"api", "db"}));
+  EXPECT_EQ(run.field()->text(), QStringLiteral("web"));
+  EXPECT_EQ(run.editor->pending(), (QStringList{"api", "db", "web"}));
+  EXPECT_TRUE(save->isEnabled());
+  // No Return before the click, so "web" reaches the callback only if Save takes it from the
+  // field.
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.saves == 1; }));
+  EXPECT_EQ(run.saved, (QStringList{"api", "db", "web"}));
 }
 
 TEST(TagEditorTest, LimitsKeepSaveOffAndAFailureShows) {
@@ -290,6 +307,15 @@
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(run.editor->failed().has_value());
   EXPECT_FALSE(message->isHidden());
+  // The callback ran once and threw before it stored anything.
+  EXPECT_EQ(run.saves, 1);
+  EXPECT_TRUE(run.saved.isEmpty());
+  // The second try goes through the same button and delivers the 20 tags that the failure left in
+  // place.
+  run.fail = false;
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.saves == 2; }));
+  EXPECT_EQ(run.saved, many.mid(0, 20));
 }
 
 } // namespace
